When a measured step of the list reads bench fails, the program aborts without a word. Nobody learns which action, which run or which call it was, nor what the database said. A clone that cannot be connected ends the program just as silently, and a failure to read the base data is reported as a failed connect. A run that goes on past an error also leaves its timing in the table unremarked.

Have these cases explained on stderr, with the pending error and any message box of the run. The table on stdout and the measured times must not be affected.

The measured lambdas that check for a failure all react to it in the same way: a condition such as LIB_DB_Connect() != 0 || intInitBaseData() != 0 || intLoadItemList() != 0 leads straight to std::abort(). Three different calls share that one exit, and nothing is printed before it. With several actions and many runs each, the person at the terminal sees only that the process aborted. The reason is usually at hand in the process at that moment, so the gap is purely one of reporting.

Two sources can hold the reason. The first is the pending error, which LIB_DB_PendingFailure() returns as a LIB_DB_Failure with its text and the statement as the daily log shows it. The second is the ScriptedDialogService that main creates, which keeps every box in shown. A call such as clsFineSettle::load documents its Failed result as "error shown", so its error has probably been turned into a box and may no longer be pending. Reading only one source would therefore miss some failures, and I print both.

The lambdas do not know which action or run they belong to, because only measure has the action name and the loop counter. I could pass a context object into each lambda, but that changes the std::function<void()> signature and every call, including those that never fail explicitly. A small Running record in the anonymous namespace, filled by measure, is enough for a single-threaded bench. It holds the action, the run, the number of runs, the dialog service, and how many boxes existed before the run, so that only boxes from the current run are printed.

Throwing an exception and reporting it in measure would be another way, but the exception would have to leave from the middle of an action, and the abort today is deliberate and simple. I keep std::abort() as the end and put the report before it, in a [[noreturn]] function failRun that takes the name of the call. It flushes stdout first: abort() need not flush buffered output, so the opening lines about the records and the reader's debt could be lost when the output goes to a file.

To name the call, the combined conditions have to be split. The start-up sequence of three calls occurs twice with identical text, once under LIB_DB_ReadAhead and once without it. I move it into startUpOnce, which both lambdas call, so that the two actions cannot drift apart. The order of the calls is the same, and each still runs only when the one before it succeeded. The three calls at the end of the one-at-a-time log-in are split in place, because they occur there in that combination only.

Take the second start-up action with the default of 200 runs, which gives 50 runs for it, and suppose intInitBaseData returns non-zero in the third. At present the process aborts with no text of its own. With the new lines stderr first says: intInitBaseData failed in run 3 of 50 of "start-up, the same reads one at a time". Below that come the pending error and its statement if there is one, then the texts of the boxes that run showed. If neither source has anything, a line says so, which is better than leaving the reader to wonder whether the report was cut short.

There is a quieter weakness too. In the one-at-a-time log-in, the loop calls LIB_DB_Select(sql, rs) and does not look at the outcome. A query that fails at once could make that action look fast, and its median would go into the table like any other. So measure checks after each run whether an error is pending or a box was shown, and prints a note the first time this happens in an action. One note per action is enough, since the same fault would otherwise repeat for every run.

That note must not end the program. An error may be pending from something earlier, or a box may be a harmless message, and a bench that completes today should still complete. For the same reason the text says that the run left something behind and does not claim that the run failed. The check cannot see an error that a later successful call has cleared, if the library clears it on success, and this limit is acceptable for a hint.

The measurement itself has to stay clean. The check runs after t.nsecsElapsed() has been stored and after both round-trip counts have been taken, and the record is filled before LIB_DB_ResetTraffic() and t.start(). Splitting the conditions adds no calls to the database. Everything new goes to stderr, so a table copied from stdout looks as it did.

The set-up in main has two gaps of the same kind. When db.connectCommon() fails, the program returns 1 and prints nothing. When the second connect succeeds but intInitBaseData() fails, the message is "cannot connect", which sends the reader to the relay or the server for a problem in the data. For example, with a missing parameter table the present text is "cannot connect: " followed by the error, while the new text is "cannot read the base data: " followed by the same error. The exit code remains 1 in all three cases.

The pointer to the dialog service is set directly after dialogs is constructed, before the first connect and well before the first measure call. The null checks are there because the pointer starts as null, and measure should not depend on main having set it. The global outlives dialogs, but nothing reads the pointer once main has returned.

This is a bench with no test of its own that I know of, so I would verify it by hand. A wrong password in the intLoginAction call should abort with that name, run 1 and whatever reason the log-in gave. A misspelt table in one of the looped queries should probably produce exactly one note for that action, with the table still printed. A normal run should show the same columns and rows on stdout as before, and ideally nothing on stderr.

@@ -43,9 +43,52 @@
     long tripsMin = 1L << 30, tripsMax = 0;
 };
 
+// The run under way, for what is said of it on stderr.
+struct Running {
+    QString action;
+    int run = 0, runs = 0;
+    const ui::ScriptedDialogService* dialogs = nullptr;
+    qsizetype boxesBefore = 0; // the message boxes shown before the run
+} running;
+
+bool boxShown() { return running.dialogs && running.dialogs->shown.size() > running.boxesBefore; }
+
+// What the run left behind: the pending error with its statement, and the
+// message boxes it showed (an error shown in a box may no longer be pending).
+void printReasons() {
+    const LIB_DB_Failure pending = LIB_DB_PendingFailure();
+    if (pending.failed())
+        std::fprintf(stderr, "  pending error: %s\n  statement: %s\n", qPrintable(pending.text),
+                     qPrintable(pending.sql));
+    if (boxShown())
+        for (qsizetype i = running.boxesBefore; i < running.dialogs->shown.size(); ++i)
+            std::fprintf(stderr, "  message box: %s\n", qPrintable(running.dialogs->shown[i].text));
+    if (!pending.failed() && !boxShown()) std::fprintf(stderr, "  no error pending, no message box shown\n");
+}
+
+// Ends the bench at a call that failed, saying which one, in which run, and why.
+[[noreturn]] void failRun(const char* call) {
+    std::fflush(stdout); // abort() need not write out what is buffered
+    std::fprintf(stderr, "%s failed in run %d of %d of \"%s\"\n", call, running.run, running.runs,
+                 qPrintable(running.action));
+    printReasons();
+    std::abort();
+}
+
+void startUpOnce() {
+    if (LIB_DB_Connect() != 0) failRun("LIB_DB_Connect");
+    if (intInitBaseData() != 0) failRun("intInitBaseData");
+    if (intLoadItemList() != 0) failRun("intLoadItemList");
+}
+
 Row measure(const QString& action, int runs, const std::function<void()>& run) {
     Row r{action, {}};
+    running.action = action;
+    running.runs = runs;
+    bool noted = false;
     for (int i = 0; i < runs; ++i) {
+        running.run = i + 1;
+        running.boxesBefore = running.dialogs ? running.dialogs->shown.size() : 0;
         LIB_DB_ResetTraffic();
         QElapsedTimer t;
         t.start();
@@ -53,6 +96,12 @@
         r.ms << t.nsecsElapsed() / 1e6;
         r.tripsMin = std::min(r.tripsMin, LIB_DB_RoundTrips());
         r.tripsMax = std::max(r.tripsMax, LIB_DB_RoundTrips());
+        // Not every read's failure ends a run: said once per action, outside the time.
+        if (!noted && (boxShown() || LIB_DB_PendingFailure().failed())) {
+            std::fprintf(stderr, "run %d of %d of \"%s\" left behind:\n", running.run, runs, qPrintable(action));
+            printReasons();
+            noted = true;
+        }
     }
     return r;
 }
@@ -85,13 +134,21 @@
         std::printf("through a relay adding %d µs per round trip\n", addedMicros);
     }
     ui::ScriptedDialogService dialogs;
+    running.dialogs = &dialogs;
     LIB_SetProgramFolder(db.programFolder());
-    if (db.connectCommon() != 0) return 1;
+    if (db.connectCommon() != 0) {
+        std::fprintf(stderr, "cannot connect to the clone: %s\n", qPrintable(g_strErrText));
+        return 1;
+    }
     g_strDBName = dsn;
     g_strDBUser.clear();
     g_strDBPwd.clear();
-    if (LIB_DB_Connect() != 0 || intInitBaseData() != 0) {
+    if (LIB_DB_Connect() != 0) {
         std::fprintf(stderr, "cannot connect: %s\n", qPrintable(g_strErrText));
+        return 1;
+    }
+    if (intInitBaseData() != 0) {
+        std::fprintf(stderr, "cannot read the base data: %s\n", qPrintable(g_strErrText));
         return 1;
     }
     subAllowComputerFromEnvironment(true);
@@ -102,14 +159,12 @@
     // is in the time, its set-up counted as a round trip).
     rows << measure(QStringLiteral("start-up: connect, probes, messages, parameters, value lists"), runs / 4, [] {
         LIB_DB_ReadAhead ahead(strMarcSchemaProbeSQLs() + strBaseDataSQLs() + strItemListSQLs());
-        if (LIB_DB_Connect() != 0 || intInitBaseData() != 0 || intLoadItemList() != 0) std::abort();
-    });
-    rows << measure(QStringLiteral("start-up, the same reads one at a time"), runs / 4, [] {
-        if (LIB_DB_Connect() != 0 || intInitBaseData() != 0 || intLoadItemList() != 0) std::abort();
-    });
+        startUpOnce();
+    });
+    rows << measure(QStringLiteral("start-up, the same reads one at a time"), runs / 4, [] { startUpOnce(); });
     rows << measure(QStringLiteral("first log-in of worker 0001 at DESK01"), runs, [] {
         if (intLoginAction(QStringLiteral("0001"), QStringLiteral("ABC"), false) != LoginOutcome::Passed)
-            std::abort();
+            failRun("intLoginAction");
     });
     rows << measure(QStringLiteral("first log-in, the same reads one at a time"), runs, [] {
         const QString no = QStringLiteral("'0001'");
@@ -125,7 +180,9 @@
                              "  WHERE loca_comp_lst.comp_name= 'DESK01'    AND location_sort.oper_type= '3'"
                              "    AND loca_comp_lst.location=location_sort.location ")})
             LIB_DB_Select(sql, rs);
-        if (intLoadBaseCode() != 0 || intLoadDeskLocation(3) != 0 || intInitMarcIdx() != 0) std::abort();
+        if (intLoadBaseCode() != 0) failRun("intLoadBaseCode");
+        if (intLoadDeskLocation(3) != 0) failRun("intLoadDeskLocation");
+        if (intInitMarcIdx() != 0) failRun("intInitMarcIdx");
     });
 
     // The fine window's opening for 20 fines.
@@ -133,7 +190,7 @@
     rows << measure(QStringLiteral("fine window opening, 24 fines with their titles"), runs, [&] {
         clsFineSettle settle;
         g_dblExceedFine = debt;
-        if (settle.load(QStringLiteral("DZ0002")) == clsFineSettle::LoadResult::Failed) std::abort();
+        if (settle.load(QStringLiteral("DZ0002")) == clsFineSettle::LoadResult::Failed) failRun("settle.load");
     });
     rows << measure(QStringLiteral("fine window opening, each title's record read alone"), runs, [&] {
         clsFineSettle settle;
@@ -142,7 +199,7 @@
             return strGetMarcTitle(g_recMarc, 0);
         };
         g_dblExceedFine = debt;
-        if (settle.load(QStringLiteral("DZ0002")) == clsFineSettle::LoadResult::Failed) std::abort();
+        if (settle.load(QStringLiteral("DZ0002")) == clsFineSettle::LoadResult::Failed) failRun("settle.load");
     });
 
     // The report's MARC column over 200 rows.
